The hostile-archive tests extract only into an empty target folder, so nothing shows what a refused or damaged archive does to files that already stand there. They also expect the same result for archives refused up front and for archives whose bad data is found while reading, although sound entries ahead of the bad data should stay written. Please have the tests pin down both points, along with what happens to existing files when bad data meets entries that are written last, and when a stop has already fired. Users extract over existing installations, so losing old files matters.

The extraction makes a strong promise about files that already exist: each target is either its old file or the whole new one. A failure may therefore stop the work halfway, but it may not leave a half-written or missing file where an old one stood. The hostile cases are the natural place to check this, because each of them ends in a FormatError.

Today the parameterized test checks the tree after that error and expects exactly outside.txt and target. This proves that no new file appears in an empty target. It says nothing about a file that was there before, because in this test none was there. An implementation that removed a.txt before reading its replacement would leave the same two paths behind and pass.

There is a second weakness in the same place. The comment above Refused says that Refused and BadData differ only in CheckedFirst, and that the test expects the same untouched tree for both kinds. So the cases carry the distinction, but the test does not act on it. A case could be sorted into the wrong kind and nothing would fail.

The reason it can get away with this lies in the bad-data archives. ClaimsHugeSize, ClaimsLessThanItHolds and DamagedData each hold a single entry, which is the bad one. With no sound entry ahead of it, an archive refused in advance and an archive that fails while its data is read leave the same tree. The distinction only becomes observable when something good comes first.

AfterGoodEntry already builds exactly that shape for the refused cases: good.txt with the content "fine", followed by the hostile entry. I use it for the two false sizes as well, and I put the same good.txt in front of a.txt in the damaged archive. The expected messages stay as they are, because the bad entries themselves do not change.

The expected tree then depends on CheckedFirst. A case that is checked first must leave outside.txt and target, as now. A bad-data case must leave those two plus target/good.txt, and still no big.bin, more.bin or a.txt. Both expectations remain exact lists of paths, so the check is no looser than before, and it now fails if good.txt is missing after bad data or present after a refusal.

Take DamagedData as an example. At present its archive holds only a.txt with "hello", whose first byte becomes 'j', and the test expects the tree outside.txt, target. With the new archive, good.txt is extracted first and a.txt then fails with the CRC error, so the tree becomes outside.txt, target, target/good.txt. That rests on entries being extracted in the archive's order and each being renamed into place when it is complete, which is how the header of ExtractZip describes it.

For the existing files I add a second parameterized test instead of filling the target in the first one. The empty target is still worth checking, because an unwanted new path is easiest to see there, including a stray folder. The new test writes an old version of good.txt, a.txt, b.txt, same.txt, big.bin and more.bin, and a keep.txt that stands for a file unrelated to any archive. Each old file contains "old " followed by its own name, so a mix-up between two files would also be noticed.

In that test the damaged archive must leave a.txt with "old a.txt", while good.txt changes from "old good.txt" to "fine". For the archive with duplicate names, same.txt must still read "old same.txt" and not "1" or "2", and good.txt keeps its old content too, since that case is refused before anything is written. The first test already compares the message texts, so here I only require that a FormatError is raised.

Comparing paths alone would not be enough for any of this, because a replaced file keeps its path. I therefore add a small fixture helper, Files, that maps each regular file below the root to its content and builds on Tree. Comparing whole maps has a useful side effect: a temporary file left beside its target would appear as an additional key, so the same comparison catches leftovers as well. The helper looks at symlink_status, so a link is not read as if it were a file of its own.

Entries that are written last deserve their own test, because bad data can hit them from two directions. In the first archive Program is sound and comes first, but it is named as written last, and data.bin claims 4 bytes while holding ten. Data.bin must fail before Program gets its turn, so both old files have to survive. In the second archive Program carries the false size and data.bin is sound, so data.bin becomes "new data" and Program stays "old program". That second archive also covers an entry with bad data that stands first in its archive.

The stop case has the same gap. The check just above the place where I add the new test expects only outside.txt and target, so it too runs against an empty target. I add a test with a stop that has already fired, an old a.txt and an old Program, with Program written last, and require that the files are identical before and after. I do not try to fire the stop during an extraction. That would depend on timing between threads, and a test that sometimes loses the race is worse than none.

In the new written-last test I write the two archives to separate files in the archives folder, so the second extraction does not depend on the first archive file being overwritten cleanly. The claimed size of 4 for ten or more bytes is the same kind of fault as in ClaimsLessThanItHolds, so the test relies only on a failure the suite already expects. Neither new test needs a file size limit or a large file, so they should stay quick.

Besides the one on the expected tree inside the test, three comments become false and have to follow. The introduction speaks of one parameterized test and an untouched root, the comment above Refused says both kinds get the same tree, and the one above AfterGoodEntry says that a hostile entry always stops the extraction before good.txt is written. No production code changes: these tests state what ExtractZip already promises, and they should all pass against it as it stands.

@@ -3,8 +3,9 @@
  * tools through ZipFolder, and on failing writes, a full disk and a fired stop. The fixture holds
  * a temporary root with the target folder and an outside.txt whose content must stay 'original'.
  * Archives are written to a second temporary folder, so they never show up in Tree. Hostile cases
- * run through one parameterized test that expects a FormatError with a given text and an untouched
- * root. The other tests check the files, modes and errors that extraction leaves behind.
+ * run through two parameterized tests, one with an empty target and one whose target already holds
+ * files. Both expect a FormatError and no change except the sound entries ahead of bad data. The
+ * other tests check the files, modes and errors that extraction leaves behind.
  */
 #include "Platform/Zip/ZipExtract.hpp"
 
@@ -54,6 +55,18 @@
         return paths;
     }
 
+    // The content of every regular file below the root, by its path relative to the root. A
+    // temporary file that was left behind shows up here as well.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& path : Tree()) {
+            if (fs::is_regular_file(fs::symlink_status(root_ / path)))
+                files[path] = ReadFile(root_ / path);
+        }
+        return files;
+    }
+
     void ExpectNothingOutside() const
     {
         for (const auto& path : Tree()) {
@@ -92,8 +105,9 @@
     *os << c.Label;
 }
 
-// Refused and BadData differ only in CheckedFirst; the test below expects the same untouched tree
-// for both kinds.
+// Refused and BadData differ only in CheckedFirst: the tests below expect that a refused archive
+// writes nothing, and that bad data leaves the good.txt written before it. Every BadData archive
+// therefore starts with good.txt.
 HostileCase Refused(const char* label, std::function<std::string(const fs::path&)> archive, const char* message)
 {
     return {label, std::move(archive), message, true};
@@ -117,14 +131,34 @@
     } catch (const FormatError& e) {
         EXPECT_THAT(e.what(), testing::HasSubstr(c.Message));
     }
-    // The tree must hold no target/good.txt, so in the AfterGoodEntry cases no entry was written
-    // at all; in the BadData cases the file with bad data must be gone again.
-    EXPECT_THAT(Tree(), testing::ElementsAre("outside.txt", "target"));
+    // A case that is checked first must not even write good.txt. Bad data is found only after
+    // good.txt was written, so good.txt stands and the file with the bad data must be gone again.
+    std::vector<std::string> expected{"outside.txt", "target"};
+    if (!c.CheckedFirst)
+        expected.push_back("target/good.txt");
+    EXPECT_THAT(Tree(), testing::ElementsAreArray(expected));
     ExpectNothingOutside();
 }
 
-// Puts a harmless entry first, so the test can see that the hostile entry stops the extraction
-// before good.txt is written.
+TEST_P(HostileArchiveTest, KeepsTheFilesThatStandInTheTarget)
+{
+    const auto& c = GetParam();
+    // Names that the archives of the cases hold too, and keep.txt, which none of them holds.
+    for (const char* name : {"good.txt", "a.txt", "b.txt", "same.txt", "big.bin", "more.bin", "keep.txt"})
+        WriteFile(target_ / name, std::string("old ") + name);
+    auto expected = Files();
+
+    EXPECT_THROW(Extract(c.Archive(root_.Path()), target_), FormatError);
+
+    // Only the sound entry ahead of bad data may have replaced its file.
+    if (!c.CheckedFirst)
+        expected["target/good.txt"] = "fine";
+    EXPECT_EQ(Files(), expected);
+    ExpectNothingOutside();
+}
+
+// Puts a harmless entry first, so the tests can see whether the hostile entry stops the extraction
+// before good.txt is written or only after it.
 std::function<std::string(const fs::path&)> AfterGoodEntry(ZipEntrySpec hostile)
 {
     return [hostile](const fs::path&) { return BuildZip({{"good.txt", "fine"}, hostile}); };
@@ -188,11 +222,12 @@
 // the 32-bit fields; these cases can only be found while the data is inflated.
 INSTANTIATE_TEST_SUITE_P(
     FoundWhileReading, HostileArchiveTest,
-    testing::Values(BadData("ClaimsHugeSize", Archive({{"big.bin", "small", 0100644, 0xFFFFFF00u}}),
+    testing::Values(BadData("ClaimsHugeSize", AfterGoodEntry({"big.bin", "small", 0100644, 0xFFFFFF00u}),
                             "it claims 4294967040 bytes but holds 5"),
-                    BadData("ClaimsLessThanItHolds", Archive({{"more.bin", "0123456789", 0100644, 4u}}),
+                    BadData("ClaimsLessThanItHolds", AfterGoodEntry({"more.bin", "0123456789", 0100644, 4u}),
                             "claims 4 bytes but holds more"),
-                    BadData("DamagedData", Damaged({{"a.txt", "hello"}}, "hello", 'j'), "CRC error")),
+                    BadData("DamagedData", Damaged({{"good.txt", "fine"}, {"a.txt", "hello"}}, "hello", 'j'),
+                            "CRC error")),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(ZipExtractTest, CreatesFoldersAndNestedFiles)
@@ -382,6 +417,42 @@
 
     EXPECT_THROW(ExtractZip(file, target_, stop.get_token()), OperationCanceled);
     EXPECT_THAT(Tree(), testing::ElementsAre("outside.txt", "target"));
+}
+
+TEST_F(ZipExtractTest, AFiredStopKeepsTheFilesTheArchiveWouldReplace)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    WriteFile(target_ / "a.txt", "old a");
+    WriteFile(target_ / "Program", "old program");
+    const auto before = Files();
+    const fs::path file = archives_ / "archive.zip";
+    const std::vector<fs::path> last{"Program"};
+    WriteFile(file, BuildZip({{"a.txt", "new a"}, {"Program", "new program"}}));
+
+    EXPECT_THROW(ExtractZip(file, target_, stop.get_token(), last), OperationCanceled);
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(ZipExtractTest, BadDataKeepsTheOldFileOfAnEntryWrittenLast)
+{
+    const std::vector<fs::path> last{"Program"};
+    WriteFile(target_ / "Program", "old program");
+    WriteFile(target_ / "data.bin", "old data");
+    auto expected = Files();
+
+    // Program is sound and stands first in the archive, but data.bin fails before its turn.
+    const fs::path otherBad = archives_ / "other-bad.zip";
+    WriteFile(otherBad, BuildZip({{"Program", "new program"}, {"data.bin", "0123456789", 0100644, 4u}}));
+    EXPECT_THROW(ExtractZip(otherBad, target_, {}, last), FormatError);
+    EXPECT_EQ(Files(), expected);
+
+    // Now Program itself is bad: data.bin is already replaced when that is found.
+    const fs::path lastBad = archives_ / "last-bad.zip";
+    WriteFile(lastBad, BuildZip({{"Program", "new program", 0100644, 4u}, {"data.bin", "new data"}}));
+    EXPECT_THROW(ExtractZip(lastBad, target_, {}, last), FormatError);
+    expected["target/data.bin"] = "new data";
+    EXPECT_EQ(Files(), expected);
 }
 
 // The archive is read in blocks of 1 MiB: entries that start, end and span anywhere across them.
